A grid data file whose last cell is empty and which ends in the line break before that cell is refused as one line short, so the table keeps its old content. LoadData should accept such a file and leave that cell empty, because an empty corner cell is ordinary table content.

LoadData decodes the bytes and hands the result of splitStringList straight to ParseLines. splitStringList follows the Windows string list rule that a final line break adds no empty line. ParseLines is documented to change nothing when there are fewer lines than the counts ask for. Together, these two rules lose an empty last cell: its only trace in the file is the line break before it, and the split drops that trace.

Take "2#2\na\nb\nc\n". At present the split gives four lines, the counts and three cells, so a table that needs four cells is refused. With the new lines a fifth, empty line follows, and the table loads as a, b, c and an empty cell. For "1#1\nx\n" the extra line comes after the one cell needed and should simply go unused, since ParseLines takes only as many cells as the counts name.

I want the correction in LoadData and not in ParseLines or splitStringList. ParseLines receives a list and cannot tell whether the text ended in a line break, so relaxing its check would also accept lists that really are too short. splitStringList is a shared helper, and other readers probably rely on its rule. A small local function that splits the text and restores the one dropped line keeps the effect to grid files. Since splitStringList ends the text at its first NUL, the function has to cut the text there too before it looks at the ending; otherwise a line break just before a NUL would be missed, and one after it would be counted.

Only one line is ever restored, so "2#2\na\nb\n" is still one cell short and stays refused. "1#1\n" now gives a single empty cell. A file cut off exactly before its last cell looks the same as one with an empty last cell, and I accept that. Tests should pin down the 2 by 2 example with LF and with CR LF endings, the file that is still too short, and a text with a NUL after the final line break.

@@ -3,7 +3,8 @@
  * grid as a series of tables. LoadData decodes the bytes, ParseLines checks the counts, sizes the
  * grid and fills it, and Build turns the cells into m_lines. Those lines are not updated when
  * cells or settings change, so Build has to run again before they are read. Cell texts enter the
- * HTML as they stand, markup included.
+ * HTML as they stand, markup included. A data file that ends in a line break may have an empty last
+ * cell, which LoadData keeps.
  */
 #include "controls/uGridHtml.h"
 
@@ -74,9 +75,27 @@
     return &m_rowLists[index];
 }
 
+namespace {
+
+// The lines of a grid data file. splitStringList adds no line after a final line break, which would
+// lose an empty last cell, so that line is put back; ParseLines ignores it when it is one too many.
+QStringList gridFileLines(QString text)
+{
+    // The text ends at its first NUL, as it does for splitStringList.
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
+    QStringList lines = splitStringList(text);
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
+
 void TGridHtml::LoadData(const QByteArray &bytes)
 {
-    ParseLines(splitStringList(decodeCourseText(bytes)));
+    ParseLines(gridFileLines(decodeCourseText(bytes)));
 }
 
 namespace {
